At zero opacity the frei0r filter still renders the full glow for each frame, although none of it can show. Someone who keyframes the glow in and out pays the whole render cost while it is invisible. At zero opacity, frames should come out exactly as they came in, without running the effect, and without a pass-through message, even for frames the effect could not render.

UpdateInstance hands every frame to GlowFrame and returns as soon as that succeeds. The copy branch below it runs only after GlowFrame fails, and ReportPassThrough then gives the reason. The opacity in the composite settings therefore has no influence on whether the effect runs. CompositeLayerRow blends the matte's colour by the matte's alpha times the opacity and keeps the layer's alpha, so at an opacityPercent of 0 the blend has no weight. All the work before it produces the frame that came in.

The decision belongs in UpdateInstance, ahead of GlowFrame. Putting it inside GlowFrame would force a choice between two wrong answers. Returning false would lead to ReportPassThrough with an empty reason, as if something had failed. Returning true would mean GlowFrame also had to write the output itself. I prefer a separate check, with the existing copy moved into CopyFrame so that both paths share it. I test opacity only. Zero intensity or zero blur may also give an empty matte, but that is up to the module, and the filter should not assume it. The opacity is applied by the host's own composite, so its effect at zero is known here.

CopyFrame keeps the present copy rules. It does nothing when in and out are the same buffer, it copies in bands when FrameFitsHost accepts the size, and otherwise it falls back to a single memcpy. That fallback matters for the new path too, because a frame too large for the host's records can also arrive at zero opacity. Such a frame is reported today, whereas now it is copied silently, which is right because no glow was wanted. Since the zero-opacity path does not call ReportPassThrough, it does not use up the instance's one message either. If the opacity later rises and the frame still cannot be rendered, the reason is printed then.

Take a 1920 x 1080 frame with opacityPercent at 0 and separate buffers. At present GlowFrame checks the geometry, converts 2,073,600 pixels, renders the matte and composites it. A pixel of 200, 100, 50, 255 should come out as 200, 100, 50, 255. With the check in place, the same pixel reaches out through CopyRows, and neither the parameters nor the frame go to the module. At the default opacityPercent of 75 the check is false, and the frame goes through GlowFrame as it does today.

A test should set the opacity to 0 and compare the output with the input byte for byte, once with separate buffers and once in place, including pixels with partial alpha. It should then raise the opacity on the same instance and expect the same output as from a fresh instance, since the skipped frames must leave nothing behind. A frame size that the effect refuses should print nothing at zero opacity and print its message once the opacity is above zero. The comment at the top of the file names only unrenderable frames as copied, so it has to mention zero opacity as well.

@@ -3,8 +3,8 @@
 // instance's layer pixels, rendered from those through the shared session
 // code (the module reads them in place, and the matte stays in the host),
 // and the glow laid over the layer's rows is written to the output; a frame
-// the effect cannot render is copied to the output unchanged. The passes
-// run in bands on the instance's host threads.
+// the effect cannot render, or whose glow has zero opacity, is copied to the
+// output unchanged. The passes run in bands on the instance's host threads.
 //
 // Instances share nothing: each has its own host, with its own worker
 // threads (the machine's cores, or INNERGLOW_THREADS), made with the
@@ -146,6 +146,22 @@
     return true;
 }
 
+// Whether the composite would leave every pixel as it came: the opacity
+// scales the matte's alpha, so at zero no glow shows, whatever the module
+// renders.
+bool GlowInvisible(const FilterSettings &settings) {
+    return settings.composite.opacityPercent <= 0;
+}
+
+// Writes the frame in to out unchanged; in place it is there already.
+void CopyFrame(FilterInstance &instance, FramePass &pass) {
+    if (pass.in == pass.out) return;
+    if (FrameFitsHost(instance, nullptr))
+        RunFrameBands(*instance.host, int32_t(instance.height), pass.width, CopyRows, &pass);
+    else
+        std::memcpy(pass.out, pass.in, size_t(instance.width) * size_t(instance.height) * 4);
+}
+
 void ReportPassThrough(FilterInstance &instance, const std::string &reason) {
     if (instance.passThroughReported) return;
     instance.passThroughReported = true;
@@ -229,13 +245,13 @@
                    nullptr,
                    nullptr,
                    nullptr};
+    // What the user asked for, not a failure: nothing to report.
+    if (GlowInvisible(instance.settings)) {
+        CopyFrame(instance, pass);
+        return;
+    }
     std::string reason;
     if (GlowFrame(instance, pass, &reason)) return;
-    if (in != out) {
-        if (FrameFitsHost(instance, nullptr))
-            RunFrameBands(*instance.host, int32_t(instance.height), pass.width, CopyRows, &pass);
-        else
-            std::memcpy(out, in, size_t(instance.width) * size_t(instance.height) * 4);
-    }
+    CopyFrame(instance, pass);
     ReportPassThrough(instance, reason);
 }
